The choice between the form's handler and a control's handler is written out five times in the mouse router, once per event. The rule that a handler is copied before it is called is written out twice. Each event function therefore has to pair the right lookup with the right surface itself, and a slip there would send an event to the wrong place. Please rewrite this part so that the form-or-control decision and the copying rule each stand in one place. Handlers must receive the same events, arguments and order as today.

The helpers in the anonymous namespace do two jobs. DownHandler, UpHandler, MoveHandler, ClickHandler and DblClickHandler each take the form and a possibly null control, and each returns the matching member of whichever one applies. The two Fire overloads then skip an empty handler, copy a set one and call the copy. The overloads differ only in the arguments they pass on, so the same three steps are written twice.

The repetition comes from how the surface is represented. A Hit carries a control pointer in which null means the form, and nothing turns that pointer into something that can receive an event. Every event function therefore passes form and at.control to a lookup, and then passes the result to Fire, with the Hit again for the mouse events. The compiler cannot catch a wrong pairing: UpHandler and MoveHandler have the same type, so exchanging them would still build. The code is correct today, but its correctness rests on five separate conditionals and five call sites agreeing.

I want the null test to happen once per event, when the Hit is resolved, and to yield an object that stands for the chosen surface. That object, Receiver, refers to the surface's five handlers, holds the pointer position, and has one member function per event. ReceiverOf builds it from the form and the Hit. A call site then reads as MouseDown on the receiver of this Hit, and the handler no longer has to be selected there.

ui::Form and ui::Control share no base class, but both declare onMouseDown, onMouseMove, onMouseUp, onClick and onDblClick with the same types. A constructor template on the surface type is enough to bind either one. A common base class would express the same thing, but it would change the model for the sake of one consumer. A single lookup taking two pointers to members would also remove the five functions. However, each call would then have to name the form's member and the control's member separately, which brings back the chance of a mismatch that I want to remove.

For Fire, one variadic template covers both signatures. It deduces the handler type, returns when the handler is empty, copies it and calls the copy with whatever arguments follow. The mouse events pass button, shift, x and y, while Click and DblClick pass nothing. The copy has to stay, because a handler may assign to the very member it was called from, and calling through that member would then destroy the function object while it is running.

The delicate point is when a handler is read. In Up, ClickHandler is evaluated after the MouseUp handler has returned, so a MouseUp handler that assigns a new onClick gets the new one called for the same release. If Receiver copied the handlers when it was built, the old onClick would run instead. It therefore holds references, and Fire makes its copy only at the moment of the call. I want a comment on the class to say so, because turning those members into values would look like a harmless cleanup.

Take a left press on the form itself, with a Hit whose control is null and whose x and y are both 75. At present DownHandler returns form.onMouseDown and Fire calls it with 1, 0, 75 and 75 when shift is 0. With the receiver, ReceiverOf sees the null control, binds the form's handlers, and MouseDown passes the same four values. If the control were a frame, both versions would pick the frame's onMouseDown, and an empty handler there would still mean that nothing is called, with no fallback to the form.

Now take a left release that counts as a click on a control whose onMouseUp sets onClick from handler A to handler B. Today MouseUp runs first, ClickHandler then returns a reference to the member that now holds B, and B runs. In the new form the receiver is built before MouseUp, but its click_ member refers to the same onClick, so Click reads B as well. When click is false, onClick is not read in either version.

The press state stays out of this. The receiver knows nothing of pressed_, surface_ or clickPending_, and Down, Up and DoubleClick each still update them before any handler runs and return pressed_ afterwards. That order matters because a handler can open a menu or a modal box, which probably leads to CaptureLost during the call, and the return value must reflect it. Move still masks held down to the three tracked buttons before passing it as the button argument. The public interface is unchanged, so the Win32 and Qt windows need no adjustment.

A test should pin down what a reader might break later. It should check that each of the five events reaches the form when the Hit has no control, and reaches the control otherwise. It should check that a handler may replace itself while it runs. It should also cover the release in which onMouseUp installs a new onClick, expecting the new handler to run once, after MouseUp. All three can be written against the router's public functions and an in-memory form.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// A null control selects the form's handler.
-const ui::MouseHandler& DownHandler(ui::Form& f, ui::Control* c) { return c ? c->onMouseDown : f.onMouseDown; }
-const ui::MouseHandler& UpHandler(ui::Form& f, ui::Control* c) { return c ? c->onMouseUp : f.onMouseUp; }
-const ui::MouseHandler& MoveHandler(ui::Form& f, ui::Control* c) { return c ? c->onMouseMove : f.onMouseMove; }
-const ui::Handler& ClickHandler(ui::Form& f, ui::Control* c) { return c ? c->onClick : f.onClick; }
-const ui::Handler& DblClickHandler(ui::Form& f, ui::Control* c) { return c ? c->onDblClick : f.onDblClick; }
-
-// Handlers are copied before the call: a handler may replace itself.
-void Fire(const ui::MouseHandler& h, int button, int shift, const Hit& at) {
+// The handler is copied before the call: it may replace itself.
+template <typename H, typename... Args>
+void Fire(const H& h, Args... args) {
   if (!h) return;
-  ui::MouseHandler call = h;
-  call(button, shift, at.x, at.y);
+  H call = h;
+  call(args...);
 }
 
-void Fire(const ui::Handler& h) {
-  if (!h) return;
-  ui::Handler call = h;
-  call();
+// The surface an event goes to, with the pointer's position on it. The handlers are held by
+// reference, so each is read when it fires: one that an earlier handler has just replaced is
+// called in its new form.
+class Receiver {
+ public:
+  // S is ui::Form or ui::Control; both name their handlers alike.
+  template <typename S>
+  Receiver(const S& surface, const Hit& at)
+      : down_(surface.onMouseDown), up_(surface.onMouseUp), move_(surface.onMouseMove),
+        click_(surface.onClick), dblClick_(surface.onDblClick), x_(at.x), y_(at.y) {}
+
+  void MouseDown(int button, int shift) const { Fire(down_, button, shift, x_, y_); }
+  void MouseUp(int button, int shift) const { Fire(up_, button, shift, x_, y_); }
+  void MouseMove(int button, int shift) const { Fire(move_, button, shift, x_, y_); }
+  void Click() const { Fire(click_); }
+  void DblClick() const { Fire(dblClick_); }
+
+ private:
+  const ui::MouseHandler& down_;
+  const ui::MouseHandler& up_;
+  const ui::MouseHandler& move_;
+  const ui::Handler& click_;
+  const ui::Handler& dblClick_;
+  float x_, y_;
+};
+
+// A null control selects the form.
+Receiver ReceiverOf(const ui::Form& form, const Hit& at) {
+  return at.control ? Receiver(*at.control, at) : Receiver(form, at);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   } else {
     clickPending_ = false;  // a chord is no click
   }
-  Fire(DownHandler(form, at.control), button, shift, at);
+  ReceiverOf(form, at).MouseDown(button, shift);
   return pressed_;
 }
 
@@ -67,17 +86,18 @@
     pressed_ = false;
     clickPending_ = false;
   }
-  Fire(UpHandler(form, at.control), button, shift, at);
   // Click fires after MouseUp, and both go to the pressed surface, not to whatever lies under the
   // pointer.
-  if (click) Fire(ClickHandler(form, at.control));
+  const Receiver to = ReceiverOf(form, at);
+  to.MouseUp(button, shift);
+  if (click) to.Click();
   return pressed_;
 }
 
 void MouseRouter::Move(ui::Form& form, int held, int shift, int px, int py, Scale s) {
   const Hit at = Target(form, px, py, s);
   // Only the three tracked button bits are passed on as the button argument.
-  Fire(MoveHandler(form, at.control), held & (kLeft | kRight | kMiddle), shift, at);
+  ReceiverOf(form, at).MouseMove(held & (kLeft | kRight | kMiddle), shift);
 }
 
 bool MouseRouter::DoubleClick(ui::Form& form, int shift, int px, int py, Scale s) {
@@ -89,7 +109,7 @@
   }
   // Clearing the pending click keeps the release that follows a double click from firing Click.
   clickPending_ = false;
-  Fire(DblClickHandler(form, at.control));
+  ReceiverOf(form, at).DblClick();
   return pressed_;
 }
 
